The log entries that the test doubles for placed entities, abilities and linked spells write are pieced together by hand in each callback. Tests compare these entries as whole strings, so the wording is a small format that is defined nowhere, and the rule that a missing entity reads "none" exists twice. Two spell callbacks lack that rule and dereference a null target or victim. Please give the entries one definition and document their forms. A missing entity should read "none" in the spell entries too. Every entry written today must keep its exact text and order.

The doubles for placed entities, abilities and linked spells in this file report what they hear as strings in a `WorldLog`, which is a vector of `std::string`. Seven callbacks write such entries: `TestPlaced::SetPosition`, three callbacks of `RecordingAbility` and three of `RecordingSpells`. Each one builds its text on the spot from literals, `std::to_string` and `+`.

That makes the entries a small format without a definition. A test that expects a hit has to know that the entry reads "ability", the type, "hit by", the attacker and then "flag" with its value. The only way to learn this is to read the concatenation in the callback. The spaces around the words are part of the literals, so one lost space gives a string that looks almost right and compares unequal.

The treatment of a missing entity shows where the copies have already drifted apart. `RecordingAbility::Id` returns "none" for a null pointer, and `OnLinkedEntityHit` repeats the same conditional inline. `OnLinkedEntityHitDealt` and `OnLinkedEntityKilled` call `GetID()` on their pointer without any check, and a comment above them warns that they need a non-null one.

The warning matches the service interface, which says that `attacker` may be null and says nothing of the kind about the target or the victim. A double is most useful when the code under test does something wrong, though. If a faulty change passes a null target, the present line has undefined behaviour and most likely ends the whole test process. An entry that reads "none" lets the comparison fail and shows what happened.

I therefore put one small class, `WorldLogEntry`, in an unnamed namespace at the top of the file. It starts with a subject word and a number, takes a deed through `HitBy`, `Hit` or `Killed`, optionally takes `Flag`, and is appended with `AppendTo`. Its private `Add` is the only place that puts spaces between later parts. The comment above the class lists all seven forms next to the callback that writes each of them.

A set of free functions, one per form, would also work, but then the pieces "hit by", "hit" and "killed" would be written once for abilities and once for spells. The forms differ only in their subject, in their deed and in whether a flag follows, so composing them from parts fits better. A format string would keep the wording compact, but it would leave the word order in each callback, which is the very thing I want to gather in one place.

The class stays local to this source file because tests need only the resulting strings. They construct `RecordingAbility` with a type and a log and later compare what the log holds. None of those constructors, members or signatures has to change, so the callers compile as before.

The number in the constructor needs some care. `GetType()` returns `int32_t`, whereas `GetID()` returns `uint32_t`. A parameter of either of these types would misprint part of the other's range: an id of 4294967295 would turn into -1 in a signed 32-bit parameter. I take `int64_t`, which holds both ranges, so `std::to_string` gives the same digits as the direct calls do today.

The null rule moves into a free function, `IdOrNone`. `RecordingAbility::Id` is declared as a private static member of its class, so it keeps its name and forwards to that function. The ability callbacks go on calling `Id`, and the spell callbacks call `IdOrNone`. The deeds take a string rather than an entity pointer, because `RecordingAbility::OnKill` receives only the victim's id and has no entity to hand over.

Take an ability of type 71 whose owner is hit by entity 12 with flag 2. The present `OnHit` concatenates "ability ", "71", " hit by ", "12", " flag " and "2", which gives "ability 71 hit by 12 flag 2". The new chain starts with "ability 71", `HitBy` adds " hit by 12" and `Flag` adds " flag 2", so the result is the same string. With a null attacker both versions give "ability 71 hit by none flag 2".

Now take the spell with id 40, whose linked entity deals a hit. With target 12, both versions append "spell 40 hit 12". With a null target, the present line dereferences the null pointer before anything reaches the log. The new line appends "spell 40 hit none", and a null victim in `OnLinkedEntityKilled` gives "spell 40 killed none". These two null cases are the only difference a caller can notice.

The order of events matters as much as the wording. `TestPlaced::SetPosition` has to log before it calls the base class, and it has to stay silent while `log` is null. I keep the condition and the position of that statement and replace only the way the text is made. In `OnHit` the entry is likewise still written before the first damage amount is raised and before `killsOwner` takes effect.

I leave one asymmetry alone on purpose. Ability entries for hits carry the flag, while spell entries for hits do not, although the spell callbacks receive a `uint32_t` in the same place. Adding it would make the two kinds more uniform, but it would change strings that existing tests probably compare exactly. The list of forms in the comment at least makes the difference easy to see. The old warning about non-null pointers becomes false, so a comment that states the new rule replaces it.

Existing expectations on these logs already guard the wording, as long as they compare complete entries. What a new test should pin down is the null handling: call `OnLinkedEntityHitDealt` and `OnLinkedEntityKilled` on a `RecordingSpells` with a null entity and expect the two "none" entries in call order. A second useful check gives a `RecordingAbility` a negative type and expects the minus sign in its entry, since this confirms that the wider number parameter keeps the sign.

@@ -1,6 +1,70 @@
 #include "GdWorldTestKit.h"
 
 #include "GdLogLines.h"
+
+namespace {
+
+// How a log entry names an entity: by its id, or "none" where there is no entity.
+std::string IdOrNone(const CGdEntity* entity) {
+    return entity ? std::to_string(entity->GetID()) : "none";
+}
+
+// One entry of a WorldLog, put together from its parts and then appended. Tests compare whole entries, so
+// the wording is a format of its own. These are its forms and the callbacks that write them:
+//
+//   place <id>                                TestPlaced::SetPosition
+//   ability <type> hit by <id> flag <flag>    RecordingAbility::OnHit
+//   ability <type> hit <id> flag <flag>       RecordingAbility::OnHitTarget
+//   ability <type> killed <id>                RecordingAbility::OnKill
+//   spell <id> hit by <id>                    RecordingSpells::OnLinkedEntityHit
+//   spell <id> hit <id>                       RecordingSpells::OnLinkedEntityHitDealt
+//   spell <id> killed <id>                    RecordingSpells::OnLinkedEntityKilled
+//
+// The entity after "hit by", "hit" or "killed" is "none" when the callback was given a null pointer.
+class WorldLogEntry {
+public:
+    // The number is an ability type (signed) or an entity id (unsigned); 64 bits hold either unchanged.
+    WorldLogEntry(const char* subject, int64_t number)
+        : m_Text(std::string(subject) + " " + std::to_string(number)) {}
+
+    // The subject, or the entity it belongs to, took a hit.
+    WorldLogEntry& HitBy(const std::string& attacker) {
+        return Add("hit by", attacker);
+    }
+
+    // The entity the subject belongs to dealt a hit.
+    WorldLogEntry& Hit(const std::string& target) {
+        return Add("hit", target);
+    }
+
+    // The entity the subject belongs to made a kill.
+    WorldLogEntry& Killed(const std::string& victim) {
+        return Add("killed", victim);
+    }
+
+    // The flag a hit came with; follows the hit it describes.
+    WorldLogEntry& Flag(uint32_t flag) {
+        return Add("flag", std::to_string(flag));
+    }
+
+    void AppendTo(WorldLog& log) const {
+        log.push_back(m_Text);
+    }
+
+private:
+    // Every part after the subject is a word and a value, each set off by a single space.
+    WorldLogEntry& Add(const char* word, const std::string& value) {
+        m_Text += " ";
+        m_Text += word;
+        m_Text += " ";
+        m_Text += value;
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+}  // namespace
 
 void RecordingPathManager::Create(uint16_t width, uint16_t height, const CGdBitGrid& blockMerged) {
     creates.push_back({width, height});
@@ -125,7 +189,7 @@
 void TestPlaced::SetPosition(const CMatVector3& position) {
     // Logged before the base call, so this entry precedes anything the base class causes to be
     // logged. A null log disables it.
-    if (log) log->push_back("place " + std::to_string(GetID()));
+    if (log) WorldLogEntry("place", GetID()).AppendTo(*log);
     CGdEntityPositioned::SetPosition(position);
 }
 
@@ -137,8 +201,7 @@
 }
 
 void RecordingAbility::OnHit(CGdEntity* attacker, uint32_t flag, CGdDamageList& damage) {
-    m_Log.push_back("ability " + std::to_string(GetType()) + " hit by " + Id(attacker) + " flag " +
-                    std::to_string(flag));
+    WorldLogEntry("ability", GetType()).HitBy(Id(attacker)).Flag(flag).AppendTo(m_Log);
     // Raising the first amount by one leaves a visible trace in the caller's list: 10 becomes 11
     // after one ability and 12 after two.
     if (!damage.empty()) damage[0].amount += 1.0f;
@@ -147,16 +210,16 @@
 }
 
 void RecordingAbility::OnHitTarget(CGdEntity* target, uint32_t flag, CGdDamageList&) {
-    m_Log.push_back("ability " + std::to_string(GetType()) + " hit " + Id(target) + " flag " +
-                    std::to_string(flag));
+    WorldLogEntry("ability", GetType()).Hit(Id(target)).Flag(flag).AppendTo(m_Log);
 }
 
 void RecordingAbility::OnKill(uint32_t victim) {
-    m_Log.push_back("ability " + std::to_string(GetType()) + " killed " + std::to_string(victim));
+    // Only the victim's id arrives here, so there is no entity that could be missing.
+    WorldLogEntry("ability", GetType()).Killed(std::to_string(victim)).AppendTo(m_Log);
 }
 
 std::string RecordingAbility::Id(const CGdEntity* entity) {
-    return entity ? std::to_string(entity->GetID()) : "none";
+    return IdOrNone(entity);
 }
 
 void RecordingSpells::End(CGdEntity&) {}
@@ -170,18 +233,18 @@
 }
 
 void RecordingSpells::OnLinkedEntityHit(CGdEntity& spell, CGdEntity* attacker, uint32_t, CGdDamageList&) {
-    // A hit may come without an attacker, logged as "none"; the two callbacks below dereference
-    // their entity and need a non-null one.
-    log.push_back("spell " + std::to_string(spell.GetID()) + " hit by " +
-                  (attacker ? std::to_string(attacker->GetID()) : "none"));
+    // A hit may come without an attacker, logged as "none". The two callbacks below should always be
+    // given an entity; a null one is logged the same way, so that the test comparing the log fails
+    // with a readable entry.
+    WorldLogEntry("spell", spell.GetID()).HitBy(IdOrNone(attacker)).AppendTo(log);
 }
 
 void RecordingSpells::OnLinkedEntityHitDealt(CGdEntity& spell, CGdEntity* target, uint32_t, CGdDamageList&) {
-    log.push_back("spell " + std::to_string(spell.GetID()) + " hit " + std::to_string(target->GetID()));
+    WorldLogEntry("spell", spell.GetID()).Hit(IdOrNone(target)).AppendTo(log);
 }
 
 void RecordingSpells::OnLinkedEntityKilled(CGdEntity& spell, CGdEntity* victim) {
-    log.push_back("spell " + std::to_string(spell.GetID()) + " killed " + std::to_string(victim->GetID()));
+    WorldLogEntry("spell", spell.GetID()).Killed(IdOrNone(victim)).AppendTo(log);
 }
 
 WorldGameData::WorldGameData() {
